The tests for measuring property lists only ever use the default bounds, so a check that ignored the depth or entry bound its caller passes would go unnoticed. Please cover bounds other than the defaults, in binary and XML. A tighter depth or entry bound should turn a list away and quote that bound in the reason, and a wider depth bound should admit a list that the default refuses. Shared members should still count at each use under a small bound. Self-containing and broken lists should keep their own verdicts when the bounds are widened.

The helper `measure` builds `PropertyListBounds{}` inside its call to `measurePropertyList`, so a test that goes through it can choose the list and the place for the reason, but never the bounds. The bounds are a real option of the function: the struct has a `depth` that defaults to 64 and an `entries` that defaults to 100000, and a caller may pass any values for them.

That leaves a gap. Suppose the measurement compared against a fixed 64, or printed a fixed 64 in its reason. The check for "it is nested deeper than 64 levels" would still pass, because the default and the fixed number agree. The same holds for 100000 entries. Only a test that passes another number can tell a bound that is honoured from one that merely happens to match.

I give `measure` a third parameter, `bounds`, which defaults to `PropertyListBounds{}`. Calls that pass one or two arguments keep their meaning, so the existing checks stay as strict as they are. Calling `measurePropertyList` directly from the new tests would also work, but each test would then need its own spare string for the reason, which is exactly what `measure` supplies through `ignored`. An overload would only repeat the body.

For depth I use lists of 20 nested arrays, binary and XML, with a bound of 10. Under the default bounds such a list fits, and I assert that first so that the refusal can only come from the tighter bound. With `depth` at 10 the verdict should be `exceeds` and the reason "it is nested deeper than 10 levels". In the present helper the same list can only be measured against 64, so this result is out of reach.

The opposite direction matters as well. A list nested 70 deep is past the default of 64, and with `depth` at 100 it should fit. Without this case, an implementation that took the smaller of the caller's bound and a built-in one would still pass the tests for tighter bounds. Both encodings are covered again, since the binary and XML forms are probably walked by different code.

For entries I want a list of ordinary shape and adjustable size. `propertiesList` always appends 20 strings to its `versions` array, so I give it a `versionCount` that defaults to 20. With 20 versions the list holds 23 values: the dictionary, the format version, the array and its strings. With 200 versions it holds 203. A bound of 100 separates the two clearly, even if dictionary keys were counted too. The larger list fits by default, and under the bound of 100 it should give "it stands for more than 100 entries".

Sharing deserves its own case at this scale, because the bound is on what a list stands for and not on how many objects it stores. Four arrays, where each of the first three holds the next one twice, stand for 1 + 2 + 4 + 8 = 15 entries. With a bound of 20 the list fits, and with a bound of 10 it exceeds. A count of stored objects would be 4 and would pass both bounds, so the second check catches a walk that counts each object only once.

Two verdicts should not depend on how generous the bounds are. A container that holds itself has no finite size, so with `depth` at 1000 and `entries` at 1000000 the loop `{{1}, {2}, {1}}` should still exceed, with the reason "it holds a container within itself". Likewise each broken list in the loop over malformed inputs should still be `malformed` under those wider bounds. I add that check beside the existing one, so it covers the same set of inputs.

I stay away from the exact edges on purpose. Whether a list of precisely 10 levels passes a bound of 10 depends on whether the outermost container counts as a level, and the declared interface does not spell that out. The same goes for dictionary keys in the entry count. So each new list sits well to one side of its bound: 20 against 10, 70 against 100, 15 against 10 and 20. I also leave out loops under tight bounds, where the depth reason and the loop reason could both apply and their order is not promised.

Nothing outside these tests has to change, because `PropertyListBounds` and the third argument to `measure` use only what is already declared. The opening comment lists what the tests establish, so it should mention bounds that the caller sets. The new expectations rest on the declared meaning of `depth`, `entries` and the reason text. If one of them failed, it would point to a bound that is not honoured as documented, and the expectation should not be relaxed to hide that.

@@ -1,7 +1,8 @@
 // Property lists of every shape measured before libplist sees them: the
 // lists iWork writes fit; lists nested 200,000 deep, containers that share
 // members to stand for a huge tree, or that hold themselves, exceed; broken
-// ones are told apart from both.
+// ones are told apart from both. Bounds the caller sets are held to as the
+// default ones are.
 #include "office/property_list_bounds.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,21 @@
 
 using testing::binaryPropertyList;
 
-PropertyListFit measure(const std::string& bytes, std::string* reason = nullptr) {
+// Measures against the default bounds unless a test passes its own.
+PropertyListFit measure(const std::string& bytes, std::string* reason = nullptr,
+                        const PropertyListBounds& bounds = PropertyListBounds{}) {
   std::string ignored;
-  return measurePropertyList(bytes, PropertyListBounds{}, reason != nullptr ? reason : &ignored);
+  return measurePropertyList(bytes, bounds, reason != nullptr ? reason : &ignored);
 }
 
 // A list as iWork writes Metadata/Properties.plist, binary or XML.
-std::string propertiesList(bool binary) {
+std::string propertiesList(bool binary, int versionCount = 20) {
   plist_t root = plist_new_dict();
   plist_dict_set_item(root, "fileFormatVersion", plist_new_string("14.4.1"));
   plist_t versions = plist_new_array();
-  for (int n = 0; n < 20; ++n) plist_array_append_item(versions, plist_new_string("x"));
+  for (int n = 0; n < versionCount; ++n) {
+    plist_array_append_item(versions, plist_new_string("x"));
+  }
   plist_dict_set_item(root, "versions", versions);
   char* data = nullptr;
   uint32_t size = 0;
@@ -62,6 +67,25 @@
   }
 }
 
+TEST(PropertyListBoundsTest, DepthIsHeldToTheBoundTheCallerSets) {
+  PropertyListBounds shallow;
+  shallow.depth = 10;
+  for (const std::string& list :
+       {testing::deepBinaryPropertyList(20), testing::deepXmlPropertyList(20)}) {
+    std::string reason;
+    EXPECT_EQ(measure(list), PropertyListFit::fits) << list.substr(0, 60);
+    EXPECT_EQ(measure(list, &reason, shallow), PropertyListFit::exceeds) << list.substr(0, 60);
+    EXPECT_EQ(reason, "it is nested deeper than 10 levels");
+  }
+  // A wider bound lets in what the default one turns away.
+  PropertyListBounds deep;
+  deep.depth = 100;
+  for (const std::string& list :
+       {testing::deepBinaryPropertyList(70), testing::deepXmlPropertyList(70)}) {
+    EXPECT_EQ(measure(list, nullptr, deep), PropertyListFit::fits) << list.substr(0, 60);
+  }
+}
+
 TEST(PropertyListBoundsTest, SharedMembersCountWhereverTheyAreUsed) {
   // 40 arrays, each holding the next twice: 2^40 entries once copied out.
   std::vector<std::vector<std::size_t>> doubling(40);
@@ -79,6 +103,30 @@
   EXPECT_EQ(measure(binaryPropertyList({{1, 1, 1}, {2, 2}, {}})), PropertyListFit::fits);
 }
 
+TEST(PropertyListBoundsTest, EntriesAreHeldToTheBoundTheCallerSets) {
+  PropertyListBounds few;
+  few.entries = 100;
+  std::string reason;
+  for (bool binary : {true, false}) {
+    const std::string longer = propertiesList(binary, 200);
+    EXPECT_EQ(measure(propertiesList(binary), nullptr, few), PropertyListFit::fits) << binary;
+    EXPECT_EQ(measure(longer), PropertyListFit::fits) << binary;
+    EXPECT_EQ(measure(longer, &reason, few), PropertyListFit::exceeds) << binary;
+    EXPECT_EQ(reason, "it stands for more than 100 entries");
+  }
+  // Four arrays that stand for 1 + 2 + 4 + 8 entries.
+  const std::string shared = binaryPropertyList({{1, 1}, {2, 2}, {3, 3}, {}});
+  few.entries = 20;
+  EXPECT_EQ(measure(shared, nullptr, few), PropertyListFit::fits);
+  few.entries = 10;
+  EXPECT_EQ(measure(shared, nullptr, few), PropertyListFit::exceeds);
+  // No bound is wide enough for a list that holds itself.
+  EXPECT_EQ(measure(binaryPropertyList({{1}, {2}, {1}}), &reason,
+                    PropertyListBounds{1000, 1000000}),
+            PropertyListFit::exceeds);
+  EXPECT_EQ(reason, "it holds a container within itself");
+}
+
 TEST(PropertyListBoundsTest, BrokenListsAreToldApart) {
   const std::string good = binaryPropertyList({{1}, {}});
   std::string badMember = binaryPropertyList({{7}, {}});  // no object 7
@@ -90,6 +138,9 @@
        {badMember, badTable, badOffset, std::string("bplist00"), good.substr(0, good.size() - 1),
         std::string("<plist><array></plist"), std::string("</array>")}) {
     EXPECT_EQ(measure(list), PropertyListFit::malformed) << list.size();
+    EXPECT_EQ(measure(list, nullptr, PropertyListBounds{1000, 1000000}),
+              PropertyListFit::malformed)
+        << list.size();
   }
 }
 
